The CD player polls its drive once a second while its timer runs, even with the window hidden. Most of those polls find nothing new, and they should stay cheap. The tests compare only the label text, so a stopped player that rewrote the same totals on every poll would go unnoticed. Please make the tests show that a poll of an unchanged, stopped disc leaves the labels alone, including after play reaches the disc's end and after a disc change. A requested refresh must still redraw once, and playing must still show each second. The player itself stays as it is.

The path that matters here is `CDTimerTimer`, which the fixture runs through `Tick`. In the program it runs every 1000 ms while the timer is active, and for most of that time the drive is stopped or empty. The cost of a poll that finds nothing new is therefore the cost that counts. This file can't make that poll faster, but it can stop the poll from becoming slower unnoticed.

The weakness is in how results are read. `PlayingToTheEndStopsAndShowsTheTotals` polls once after the disc has run out and expects `" 3   10:25"`. That proves the totals were written at least once. It says nothing about the polls after it, and a text comparison alone could not tell whether they write the same totals again.

The player's interface already implies the intended behaviour. `Refresh` is documented as making the next poll redraw even when the mode did not change, which only makes sense if an ordinary poll with an unchanged mode does not redraw. The implementation probably compares the mode and the contents generation with the last ones seen. I still have to check that in the player's source, but the documented contract is what I want to pin.

To make a redundant write visible, I overwrite the three labels with a text the player never produces. `MarkLabels` puts "kept" into `CDLabel`, `TrackLabel` and `TimeLabel`. If a later poll writes any of them, `Display` or `Small` no longer returns the marker. This uses only accessors the fixture already relies on, so the player needs no counter or hook for the tests.

I considered timing a large number of polls instead. A time limit would depend on the machine and the Qt platform plugin, and it would fail at random or be too generous to catch anything. Counting device opens or track reads is another option, since the simulated device has `OpenCount`. That would tie the tests to how the player talks to the drive, which its interface does not promise. Whether the labels are rewritten follows from the `Refresh` contract.

The second helper, `RunPolled`, moves the simulated clock on by 1000 ms and polls, once for each second asked for. That matches the timer's rhythm without waiting in real time. The clock has to move during the idle polls too. Otherwise a redraw that depended on elapsed time would escape the check.

For the stopped case the values are simple. After the first `Tick` the display is `" 3   10:25"` and the captions read `TRACKS|TOTAL TIME`. Today, a player that redrew on all of the next 60 polls would still give exactly those strings. With the marker in place, a quiet player gives `kept` and `kept|kept` after the 60 polls, while a redrawing one gives `" 3   10:25"` and fails. The same test checks that `readyChanges_` is still 1, because no poll after the first changes readiness.

The opposite error matters as well, because a player that never redrew would pass a check for silence. `Refresh` covers that. Calling it changes no label by itself, the next poll brings back the totals and both captions, and the poll after that leaves a fresh marker alone. So the test pins both the redraw and the fact that one request causes only one.

Playing is where skipping work would be wrong, because the time changes with each poll. I play track 1 from its start and compare the display after every simulated second. At 65 seconds it must read `" 1    1:05"`, at 199 seconds `" 1    3:19"`, and one second later `" 2    0:00"`, since track 1 is 200 seconds long. One second is exactly 75 frames, so no fraction of a frame is carried between polls and the expected text is exact. Inside the loop I use `ASSERT_EQ`, so one fault does not produce a long run of identical failures.

Two existing tests gain the same idle check, because each reaches the stopped state by another route. In one, play runs past the end of the disc and the poll itself notices the stop. A stale mode there could cause a redraw on every later poll. In the other, a new disc is read after the door was open, and the player has to remember that disc's contents as already shown. After three quiet polls, the existing swap to a 30-second disc follows, and its display must read `" 1    0:30"` on the very next poll. That shows the quiet polls do not hide a real change.

I also check `readyChanges_` in the disc-change test. It is 1 after the first poll and 2 after the eject, so it must be 3 once the new disc is read, and the idle polls must not raise it. I leave the paused state out of the marker checks. The interface does not say whether a poll rewrites the position while paused, and I don't want a test to turn a guess into a requirement. The same goes for an empty drive and an open door.

Nothing outside the tests has to change. The comment at the top of the file should mention the marker, because a test that writes to the player's labels looks odd without an explanation. The existing expectations stay as they are, and the extra polls run against the simulated clock, so they add no real waiting to the test program.

@@ -4,8 +4,9 @@
  * hands the device to the player. It keeps a raw pointer to drive that device, and it counts
  * ready-state notifications. Most tests tick once before pressing any button, so the player has
  * already read the disc. Button handlers are called directly, and each result is read from the
- * labels, the player's mode and the simulated disc. Separate tests cover the pure seek-step
- * functions and the simulated device's own clock.
+ * labels, the player's mode and the simulated disc. The checks of idle polls overwrite the labels
+ * first, so that a poll which needlessly writes the same text again is noticed. Separate tests
+ * cover the pure seek-step functions and the simulated device's own clock.
  */
 #include "app_test_environment.h"
 
@@ -67,6 +68,21 @@
     Tick();
   }
 
+  // Overwrites all three labels with a text the player never shows. While Display() reads "kept"
+  // and Small() reads "kept|kept", no poll has written them again.
+  void MarkLabels() {
+    for (QLabel* label : {player_->CDLabel(), player_->TrackLabel(), player_->TimeLabel()}) {
+      label->setText(QStringLiteral("kept"));
+    }
+  }
+  // Moves the drive's clock on by `seconds` and polls after each one, as the timer would.
+  void RunPolled(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      disc_->AdvanceMs(1000);
+      Tick();
+    }
+  }
+
   TSimulatedCdDevice* disc_ = nullptr;
   std::unique_ptr<TCDPlayer> player_;
   int readyChanges_ = 0;
@@ -91,6 +107,30 @@
   EXPECT_FALSE(player_->Reverse()->isEnabled());
 }
 
+// The poll runs every second, even with the window hidden, so one that finds nothing new must not
+// write the labels again.
+TEST_F(CdPlayerTest, IdlePollsLeaveTheLabelsAloneUntilARefresh) {
+  Tick();
+  MarkLabels();
+  RunPolled(60);
+  EXPECT_EQ(Display(), "kept");
+  EXPECT_EQ(Small(), "kept|kept");
+  EXPECT_EQ(player_->LastMode(), cmStopped);
+  EXPECT_TRUE(player_->IsReady());
+  EXPECT_EQ(readyChanges_, 1);
+  // Refresh itself writes nothing; the next poll redraws although the mode is the same.
+  player_->Refresh();
+  EXPECT_EQ(Display(), "kept");
+  Tick();
+  EXPECT_EQ(Display(), " 3   10:25");
+  EXPECT_EQ(Small(), "TRACKS|TOTAL TIME");
+  // One request, one redraw: the poll after it is idle again.
+  MarkLabels();
+  Tick();
+  EXPECT_EQ(Display(), "kept");
+  EXPECT_EQ(Small(), "kept|kept");
+}
+
 TEST_F(CdPlayerTest, PlayPauseStopAndTheButtonsPoll) {
   Tick();
   player_->PlayClick();
@@ -123,6 +163,24 @@
   // Stopping brings back the count-and-total display.
   EXPECT_EQ(Display(), " 3   10:25");
   EXPECT_EQ(disc_->Position(), TCdPosition{});  // the totals rewind to the start
+}
+
+// While playing, the mode stays the same from poll to poll but the time does not, so no poll may be
+// taken for an idle one.
+TEST_F(CdPlayerTest, PollsWhilePlayingShowEverySecondOfTheTrack) {
+  Tick();
+  player_->PlayClick();
+  for (int second = 1; second < 200; ++second) {
+    RunPolled(1);
+    ASSERT_EQ(Display(), QStringLiteral(" 1    %1:%2")
+                             .arg(second / 60)
+                             .arg(second % 60, 2, 10, QLatin1Char('0')));
+  }
+  // Track 1 lasts 200 seconds, so the next second is track 2's start.
+  RunPolled(1);
+  EXPECT_EQ(Display(), " 2    0:00");
+  EXPECT_EQ(player_->LastMode(), cmPlaying);
+  EXPECT_EQ(readyChanges_, 1);
 }
 
 TEST_F(CdPlayerTest, PauseThenStoppedKeepsThePlaceAndTheDisplay) {
@@ -263,6 +321,11 @@
   Tick();
   EXPECT_EQ(player_->LastMode(), cmStopped);
   EXPECT_EQ(Display(), " 3   10:25");
+  // The stop is shown once; the polls after it are idle.
+  MarkLabels();
+  RunPolled(3);
+  EXPECT_EQ(Display(), "kept");
+  EXPECT_EQ(Small(), "kept|kept");
 }
 
 TEST_F(CdPlayerTest, EjectOpensTheDoorAndAnotherDiscIsNoticed) {
@@ -280,6 +343,12 @@
   Tick();
   EXPECT_EQ(Display(), " 2    2:01");
   EXPECT_TRUE(player_->IsReady());
+  // The new disc is shown once; the polls after it are idle and change no readiness.
+  MarkLabels();
+  RunPolled(3);
+  EXPECT_EQ(Display(), "kept");
+  EXPECT_EQ(Small(), "kept|kept");
+  EXPECT_EQ(readyChanges_, 3);
   // Swapped while stopped: the mode stays the same but the display follows the new disc.
   disc_->InsertDisc({30 * kSecond});
   Tick();
